The junction bill tests never check how variants are printed once a bill becomes long. The rows test compares only two names in the long form and passes over the part that has both an element list and a variant. The page tests count lines for bills without variants, so a wrong switch between "name variant" and "name (variant)" would go unnoticed. Please cover that switch at its boundary of 23 parts, on the junction page and its continuation pages, including variant "0" and a 23-part bill that spills over because of a wrapped name.

A junction bill prints a variant in one of two ways. Up to 23 parts, it follows the name after a blank; above 23 parts, it stands in parentheses. `JunctionBillPages` makes that choice itself from the summary, while `JunctionBillRows` receives it as the argument `long_bill`. The tests check the long form only through the argument, so nothing pins down where real pages switch to it.

The cause is in the test data. `SummaryOf` writes an empty last column for each part, and the page test for 1 to 68 parts compares only `LineCounts`. With an empty variant, the two forms of the first part differ merely by a trailing blank, "Teil 1 " against "Teil 1", and that check does not read names at all. A bill of 24 parts printed in the short form would therefore still give the line counts 23 and 1, and the test would pass.

I let `SummaryOf` take the variant as a second parameter that defaults to the empty text. Existing calls such as `SummaryOf(23)` keep building the same grid, so their checks keep their meaning. A second helper would repeat the row layout, and setting the variant cell by cell in the tests would hide what each case is about. The default is the smaller step.

The new page test then walks over all names of all pages and compares each one with its part number and the expected ending. With 23 parts and variant "E2", the first name has to be "Teil 1 E2"; with 24 parts it has to be "Teil 1 (E2)". A bill of 68 parts reaches a third page, which shows that the form chosen at the start holds on continuation pages too. Counting the names also proves that no part is lost or doubled between pages. I check `IsLongBill` on the same grids, because it states the boundary directly and makes a failure easier to place.

Variant "0" belongs in the same table, because the selector's "0" stands for no variant choice. In the short form it leaves the trailing blank, so 23 parts give "Teil 1 ", and in the long form it adds nothing, so 24 parts give "Teil 1". These two cases would catch a long bill that prints "(0)". They also keep the trailing blank of the short form explicit, which is easy to lose when somebody tidies up the name building.

One more case separates the number of parts from the number of lines or pages. When part 23 has a name that wraps, it goes whole to the continuation page, and the bill then has two pages with only 23 parts. The form depends on the parts, so "Teil 1 E2" and "Teil 22 E2" have to stay in the short form, and the wrapped name has to end in "teleskopisch E2". I check only the end of its last line. The continuation page's name column is slightly wider than the junction page's, so the exact break there is a separate matter that this test should not fix.

In the rows test, the long form is compared for "Bogen" and for the gasket, but not for the first part, which has elements and a variant. That is the row where the two forms differ most plainly: "Schieber E2" in the short form and "Schieber (E2)" in the long one. I add that name, and I also require that each quantity and DN agrees between the two forms. The short form is already compared in full just above, so using it as the reference avoids writing the same values twice. The size check comes first, so a missing row ends the test before any index goes out of range.

All of these expectations follow from the documented behaviour of the bill functions, so the program itself needs no change, and the existing checks stay as they are. The names built by `SummaryOf` are short enough to stay on one line even with "(E2)", so the walk over the pages can treat each printed line as one part. Only the wrapped-name case breaks that assumption, which is why it stays apart from the table.

@@ -102,10 +102,11 @@
   EXPECT_EQ(layout.SummaryPage().Item("prLogo3").box.width, 129);
 }
 
-// A summary (rows 1 .. n) of n single-line parts.
-StringGrid SummaryOf(int n) {
+// A summary (rows 1 .. n) of n single-line parts, all with the same variant (none by default).
+StringGrid SummaryOf(int n, const std::string& variant = "") {
   StringGrid grid(summary_col::kCount, n + 1, 1);
-  for (int r = 1; r <= n; ++r) grid.SetRow(r, {"1", "Teil " + std::to_string(r), "100", "T", "1", std::to_string(r), ""});
+  for (int r = 1; r <= n; ++r)
+    grid.SetRow(r, {"1", "Teil " + std::to_string(r), "100", "T", "1", std::to_string(r), variant});
   return grid;
 }
 
@@ -127,6 +128,31 @@
       {1, {1}}, {23, {23}}, {24, {23, 1}}, {67, {23, 44}}, {68, {23, 44, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(LineCounts(JunctionBillPages(SummaryOf(c.n))), c.lines) << c.n;
+}
+
+// Up to 23 parts the variant follows the name after a blank, from 24 parts on it stands in
+// parentheses, on the continuation pages as well. Variant "0" leaves only the blank of the short
+// form.
+TEST(BillPages, TheNumberOfPartsDecidesHowVariantsArePrinted) {
+  struct Case {
+    int n;
+    std::string variant;
+    bool long_bill;
+    std::string ending;  // what follows "Teil <number>"
+  };
+  const Case cases[] = {
+      {1, "E2", false, " E2"}, {23, "E2", false, " E2"}, {24, "E2", true, " (E2)"},
+      {68, "E2", true, " (E2)"}, {23, "0", false, " "}, {24, "0", true, ""},
+  };
+  for (const Case& c : cases) {
+    const StringGrid grid = SummaryOf(c.n, c.variant);
+    EXPECT_EQ(IsLongBill(grid), c.long_bill) << c.n;
+    int part = 0;
+    for (const BillColumns& page : JunctionBillPages(grid))
+      for (const std::string& name : page.names)
+        EXPECT_EQ(name, "Teil " + std::to_string(++part) + c.ending) << c.n << " " << c.variant;
+    EXPECT_EQ(part, c.n);
+  }
 }
 
 // The first summary page holds 38 parts alone, yet 39 or 40 parts still stay on it and add an
@@ -174,6 +200,13 @@
                                              {"1 (2)", "Bogen ", "100"},
                                              {"3 (-)", "Dichtring", "100"}}));
   const std::vector<BillRow> longform = JunctionBillRows(grid, true);
+  // Only the names differ between the two forms.
+  ASSERT_EQ(longform.size(), shortform.size());
+  for (std::size_t i = 0; i < longform.size(); ++i) {
+    EXPECT_EQ(longform[i].quantity, shortform[i].quantity) << i;
+    EXPECT_EQ(longform[i].dn, shortform[i].dn) << i;
+  }
+  EXPECT_EQ(longform[0].name, "Schieber (E2)");
   EXPECT_EQ(longform[1].name, "Bogen");
   EXPECT_EQ(longform[2].name, "Dichtring (Tyton)");
 }
@@ -242,6 +275,15 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0].LineCount(), 22u);
   EXPECT_EQ(split[1].quantities, (std::vector<std::string>{"1 (23)", ""}));
+
+  // The second page does not make it a long bill: 23 parts keep the short form of the variant.
+  StringGrid variants = SummaryOf(23, "E2");
+  variants.SetCell(summary_col::kName, 23, name);
+  const std::vector<BillColumns> short_bill = JunctionBillPages(variants);
+  ASSERT_EQ(short_bill.size(), 2u);
+  EXPECT_EQ(short_bill[0].names.front(), "Teil 1 E2");
+  EXPECT_EQ(short_bill[0].names.back(), "Teil 22 E2");
+  EXPECT_TRUE(short_bill[1].names.back().ends_with("teleskopisch E2")) << short_bill[1].names.back();
 }
 
 }  // namespace
